Step three of the SMS import window only lets the user pick a category that already exists. Someone whose workbook needs a new category finds that out after choosing the file and the column, and has to leave the window, create the category elsewhere and start again.

Let the user name a new category in step three and import straight into it. Typing the name of a listed category should simply choose that one. Cancelling must not leave a new category behind, and an import that adds no templates should take back the category made for it.

The category list is filled once, while the window is being built, from `SmsLibrary::categories()`. Each entry carries the category id as item data, and the index is set to -1 so that the user has to choose. Besides that list, step three of the form offers nothing, so the set of possible targets is fixed when the window opens.

That is awkward because the category is the last of the three steps. A user who has opened a workbook, picked the sheet and matched the column may only then notice that no category fits. The only ways on are a wrong category, or closing the window and losing the choices already made. With an empty library the list has no entries at all, and the import cannot go ahead from this window.

The library already has what I need. `SmsLibrary::addCategory()` saves a name and answers `Saved`, `Empty`, `Taken` or `Failed`, and `deleteCategory()` removes a category but refuses one that holds templates. What is missing is a place in this window to type the name and a decision about when to save it.

The obvious solution is to save the category as soon as the name is confirmed. I decide against it, because the window's result stays at cancel until an import succeeds. The library window that opens this one probably reloads only on a successful result, so a category saved before a cancel could exist without appearing there. Reporting success for a cancelled import would be worse, since it changes what the result means.

So I keep the name as an unsaved entry in the category list and save it when the import really starts. The entry's item data is `kNewCategory`, which is -1, where a saved category has its id. The library header uses -1 as well where no particular category is meant, for example as the default of `exceptId` in `nameTaken()`. Cancelling the window before the import then needs no clean-up, because nothing has been written.

Making the combo box editable would avoid a separate button, but typed text and the current index of an editable box can disagree. The import reads `currentData()`, so it could take the id of one entry while the box displays another name. A button that opens a `QInputDialog` keeps one rule: the current entry is the target.

Take a library with 节日 as id 3 and 生日 as id 5, and a user who wants 促销. Today the list offers two entries, and the id given to `SmsImporter::run()` can only be 3 or 5. With the change, typing 促销 with blanks around it gives a trimmed third entry at index 2, with -1 as its data. When the import starts, `addCategory()` saves it, say as id 8. The entry takes that id, and `run()` gets 8.

Names need some care, because the library treats them as unique without regard to case or surrounding blanks. If VIP is listed and the user types vip, a second entry would only fail later, so `entryNamed()` compares trimmed texts case-insensitively and the existing entry is selected instead. A blank name gets a warning and leaves the list as it is, and cancelling the prompt changes nothing either.

The list should hold at most one unsaved name, otherwise it fills with discarded attempts. Pressing the button again therefore offers the earlier unsaved name for correction, and accepting a different new name renames that entry. If the user types the name of a saved category instead, that category becomes current and the unsaved entry stays in the list. This does no harm, because the import looks only at the current entry.

The category is saved after the last confirmation question, so answering No writes nothing. It also happens before the wait cursor is set, so a failure message does not appear under an hourglass. `Taken` can still come back at that point if the name was added to the database after the list was read. In that case I read the list again, select the entry with that name and ask the user to check the target before starting again. I prefer that to importing silently into a category the user believed to be new. Any other failure shows the library's reason and keeps the entry unsaved.

`SmsImporter::run()` writes all the texts or none, but a category saved just before it lies outside its transaction. Suppose one row of the 促销 sheet is longer than 200 characters. `run()` then answers with `ok` false and nothing written, which would leave id 8 empty in the library. The same applies when `ok` is true and `imported` is 0, for instance when the chosen column holds no text. In both cases I delete the category that this attempt created and set the entry back to -1, so the user can correct the workbook and try again with the same name.

That deletion happens before `reportImport()`, so the empty category does not stay in the database while a message box waits for an answer. It is limited to a category saved by this very attempt, so an existing category that happens to be empty is never touched. If the deletion itself fails, the entry keeps its real id. The next attempt then imports into the category that exists instead of running into its own name as taken. In that rare case an empty category can remain after a cancel, which I accept because the database has just refused the write.

The class needs no new members. The prompt, the search by name and the saving work on the combo box alone, so they can be functions in the unnamed namespace, with the button's handler passing `this` and `cbbClass`. Reading the list moves into `fillCategories()`, because it is now needed both at construction and after `Taken`. It still ends with index -1, so a freshly opened window preselects nothing. For an existing category, the import asks the same questions and passes the same id as before, and no additional message box appears, which matters for tests that script the answers.

A test should pin down that an import into a new name creates one category holding the texts, and that a sheet with an overlong row leaves the category table as it was and the entry still unsaved. Further cases are an existing name typed in another case, a blank name, and answering No to the confirmation, which must create no category. The name prompt is a modal dialog, so such a test has to fill it from a timer. The object name `btnNewClass` lets it find the button.

@@ -4,6 +4,8 @@
  * sheetChanged(), which refills the column choice from the sheet's titles. importClick() checks
  * the choices in the order of the steps on screen, asks for confirmation and hands the work to
  * SmsImporter. The window's result stays at cancel until an import succeeds.
+ * A category named in this window is only an entry of the list at first: importClick() saves it
+ * when the import starts and deletes it again when no template was added.
  */
 #include "messaging/SmsImport.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,81 @@
 const QString kNone = QStringLiteral("空");
 // The sheet is read whole for the check; the window shows its first rows.
 constexpr int kPreviewRows = 200;
+// Item data of the category entry that was named in this window and is not saved yet. Saved
+// categories carry their id.
+constexpr int kNewCategory = -1;
+
+// Reads the categories into the list. The id travels as item data; importClick() reads it back
+// from the current entry.
+void fillCategories(QComboBox* box)
+{
+    box->clear();
+    for (const SmsLibrary::Category& c : SmsLibrary::categories(DM_ADOConn->ADOConn()))
+        box->addItem(c.name, c.id);
+    // Nothing is preselected, so the user has to choose the target category deliberately.
+    box->setCurrentIndex(-1);
+}
+
+// The entry with this name, else -1. Like the library, it ignores case and surrounding blanks.
+int entryNamed(const QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a category name and makes its entry the current one. The list holds one unsaved name
+// at most, which is offered again for correction.
+void nameNewCategory(QWidget* owner, QComboBox* box)
+{
+    const int unsaved = box->findData(kNewCategory);
+    bool accepted = false;
+    const QString name = QInputDialog::getText(owner, QStringLiteral("新建目录"), QStringLiteral("目录名称："),
+        QLineEdit::Normal, unsaved < 0 ? QString() : box->itemText(unsaved), &accepted).trimmed();
+    if (!accepted)
+        return;
+    if (name.isEmpty()) {
+        Msg::warning(QStringLiteral("请输入目录名称！"));
+        return;
+    }
+    const int known = entryNamed(box, name);
+    if (known >= 0 && known != unsaved) {
+        box->setCurrentIndex(known);
+        return;
+    }
+    if (unsaved < 0)
+        box->addItem(name, kNewCategory);
+    else
+        box->setItemText(unsaved, name);
+    box->setCurrentIndex(box->findData(kNewCategory));
+}
+
+// Saves the current, still unsaved entry and gives it its id; false when that failed (the message
+// was shown).
+bool saveNewCategory(QComboBox* box)
+{
+    const QString name = box->currentText();
+    int id = kNewCategory;
+    QString error;
+    switch (SmsLibrary::addCategory(DM_ADOConn->ADOConn(), name, &id, &error)) {
+    case SmsLibrary::NameResult::Saved:
+        box->setItemData(box->currentIndex(), id);
+        return true;
+    case SmsLibrary::NameResult::Taken:
+        // The name was added after the list was read, so the list is read again.
+        fillCategories(box);
+        box->setCurrentIndex(entryNamed(box, name));
+        Msg::warning(QStringLiteral("目录\"%1\"已经存在，请核对导入目录后重新开始导入。").arg(name));
+        return false;
+    case SmsLibrary::NameResult::Empty:
+    case SmsLibrary::NameResult::Failed:
+        break;
+    }
+    Msg::error(QStringLiteral("新建目录失败。\r\n%1").arg(error));
+    return false;
+}
 } // namespace
 
 TFSmsImport::TFSmsImport(QWidget* owner)
@@ -63,11 +141,11 @@
     cbbContent->setObjectName(QStringLiteral("cbbContent"));
     cbbClass = new QComboBox(this);
     cbbClass->setObjectName(QStringLiteral("cbbClass"));
-    // The category id travels as item data; importClick() reads it back from the current entry.
-    for (const SmsLibrary::Category& c : SmsLibrary::categories(DM_ADOConn->ADOConn()))
-        cbbClass->addItem(c.name, c.id);
-    // Nothing is preselected, so the user has to choose the target category deliberately.
-    cbbClass->setCurrentIndex(-1);
+    fillCategories(cbbClass);
+    auto* create = new QPushButton(QStringLiteral("新建目录"), this);
+    create->setObjectName(QStringLiteral("btnNewClass"));
+    create->setAutoDefault(false);
+    connect(create, &QPushButton::clicked, this, [this] { nameNewCategory(this, cbbClass); });
     auto* start = new QPushButton(QStringLiteral("开始导入"), this);
     start->setObjectName(QStringLiteral("btnBeginImport"));
     start->setAutoDefault(false);
@@ -94,7 +172,10 @@
     first->addWidget(cbbSheetName);
     auto* mapping = new QFormLayout;
     mapping->addRow(QStringLiteral("第二步：短信内容对应的Excel文件标题"), cbbContent);
-    mapping->addRow(QStringLiteral("第三步：导入目录"), cbbClass);
+    auto* category = new QHBoxLayout;
+    category->addWidget(cbbClass, 1);
+    category->addWidget(create);
+    mapping->addRow(QStringLiteral("第三步：导入目录"), category);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
     buttons->addStretch();
@@ -176,9 +257,20 @@
     if (!Msg::question(QStringLiteral("确实要将Excel文件中的1列导入到目录\"%1\"中去吗？").arg(cbbClass->currentText())))
         return false;
 
+    // Saved only now, after the last question, so that a cancelled import leaves no category.
+    const bool newCategory = cbbClass->currentData().toInt() == kNewCategory;
+    if (newCategory && !saveNewCategory(cbbClass))
+        return false;
+    const int categoryId = cbbClass->currentData().toInt();
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SmsImporter::Outcome outcome
-        = SmsImporter::run(DM_ADOConn->ADOConn(), *m_source->book(), m_source->sheet(), column, cbbClass->currentData().toInt());
+        = SmsImporter::run(DM_ADOConn->ADOConn(), *m_source->book(), m_source->sheet(), column, categoryId);
+    // Without any template added, the category made for them goes again and its entry is unsaved
+    // as before. When it cannot be deleted, the entry keeps the id for the next try.
+    if (newCategory && (!outcome.ok || outcome.imported == 0)
+        && SmsLibrary::deleteCategory(DM_ADOConn->ADOConn(), categoryId))
+        cbbClass->setItemData(cbbClass->currentIndex(), kNewCategory);
     // The normal cursor comes back before the outcome is reported, so any message appears without
     // the wait cursor.
     QApplication::restoreOverrideCursor();
